On a flow page, the only sign of a pending edit is that a box's Apply and Cancel buttons become enabled. The snapshot page's Flow box binds many controls to one row, so an administrator cannot see which fields Apply will change or what they held before. While a box holds an edit, it should say below its controls which bound fields now read differently, giving the new and the stored value. For the view's select, the first changed line is enough. The text must disappear once the change is applied or cancelled. What gets written must stay as it is.

Every control on this page is bound to a field of row 0 of a data set. The binding registers a loader and connects the edit signal to a write into the set. After each reset or change, `follow` runs the loaders and then enables Apply and Cancel according to whether the set holds an edit. So the page knows that something in a box is pending, but it never shows which field that is or what the field held before.

This matters most for the snapshot page. Its `bindVariant` binds the two number fields, five check boxes and the type choice to the same flow row as the commit block. One Apply posts them together. If someone clicks Insert by accident while correcting the commit block, Apply looks exactly as it would for the intended change alone. The only ways to find out are to remember the old settings or to cancel everything.

I want each box to carry a line of text below its controls that lists the differences. The line exists only while there is something to list. The wording puts the new value first, because that is what the control shows, and the stored value after it in brackets. A user can compare the line with the controls without opening anything.

The first question is where the stored values come from. `CachedDataSet` keeps the values as read, but its public interface offers only `value`, which gives the current one, and `isModified`. I do not want to widen that class for a display concern. The note can remember the values itself: each time the set is shown and row 0 is not modified, the values it reads are the stored ones. Each time row 0 is modified, it compares against what it remembered.

This depends on `isModified(0)` already being true when the change signal of an edit arrives. The page relies on the same order today, because the buttons become enabled in the `follow` that this signal triggers. The first `follow` in `openWith` runs on freshly loaded data, so the stored values are recorded before any edit can happen.

The existing list of loaders is the right place to hook this in. Loaders run in the order they were bound, so a loader appended for each set after `bindVariant` runs after all controls of that set, including the variant's, have been updated. Recording old values in each signal handler would be worse. The Default button assigns the select with `setValue`, with no typing at all, and such a change would need handling of its own. Reading the data set covers typing, clicking and assignment alike.

The wording has to differ by kind of control, so each binding supplies its own. A number edit or the interval shows its text, with the word "empty" for an empty value. A check box is worded by the rule that its loader uses: only 1 reads as on. The type choice should read Fast or Complete rather than F or C, so it takes the captions from its radio buttons and falls back to the raw value when a stored value is not in the list.

The select is different because quoting two versions of a query would fill the box. I name the first line that differs instead. `toPlainText` returns plain line feeds, while a stored text may contain carriage return and line feed pairs. I therefore normalise those pairs before splitting. Otherwise, an edit at the end of such a text would be reported as a change in line 1.

As an example, take a stored `FLOW_COMMIT_BLOCK` of 100 and `FLOW_FLAG_ON_OFF` of 1, with the administrator typing 200 and clearing the check box. Today the Flow box shows 200 and an empty check box with Apply enabled, and nothing recalls 100 or the switch having been on. With the note, the box reads "Not yet applied: Commit Block 200 (stored: 100); On/Off off (stored: on)". A stored select of "select *" and "from T" on two lines, to which "where ID > 0" is added as a third, gives "Not yet applied: Select (first change in line 3)".

The comparison is made on the worded values, not on raw variants. A typed "100" is a string while the stored 100 may be a number, and those must not count as a change. A flag that is null and is clicked on and then off again ends as 0, which reads as off both times, so it is not listed. In such a case Apply may still be enabled although the note is hidden. I accept that, because the note describes visible differences and the buttons describe the state of the row.

The note needs names for the fields, and a `QLineEdit` does not know the label beside it. A small helper that adds the label and the control together can store the caption as the control's accessible name, and the bindings read it from there. This keeps the signatures of `bindEdit` and the other bindings as they are declared, and the caption is written only once. Check boxes already carry their text, and the type choice has the title of its group box.

For the layout, the note goes into a column that holds the controls layout first and the note second. `TframeSnap` adds its two rows to `flowRows` after the base constructor has finished, so a note placed in that layout itself would end up above them. The text format is set to plain, since an interval or a stored value may contain characters that `QLabel` would otherwise take for markup. On the materialized-view page the Flow box has a fixed height of 97, but its controls column has a single row, so one more short line probably fits.

One path needs extra care. After a successful `post`, `apply` reads the set again, and that reset clears the note. If the re-read fails, only the error is reported, and whether the page has been updated depends on which signals `post` emits. Calling `follow` directly after the successful `post` removes that dependency: the row probably no longer counts as modified, so the note goes and the buttons are disabled even when the re-read fails. A refused `post` returns earlier, so its edit stays listed.

Tests should open a flow, change the commit block through the data set and check that the note in that box names both values while the notes of the other boxes stay hidden. They should then cancel and check that the note is hidden, and repeat this with a successful Apply. On a snapshot flow, clicking Default on a view whose text differs should list the select, and changing the type should name the captions. A further case is returning a field to its stored value, which should empty the note.

@@ -1,7 +1,9 @@
 /*
  * Builds the flow page's three boxes and ties their controls to row 0 of the data module's three
- * data sets. Each binding does two things: it registers a loader keyed by its data set, and it
- * connects the control's edit signal to a write into that set. follow runs a set's loaders under
+ * data sets. Each binding does three things: it registers a loader keyed by its data set, it
+ * connects the control's edit signal to a write into that set, and it tells the note of its box how
+ * to word a change of the field. While the set holds an edit, the note lists below the box's
+ * controls what reads differently from the stored values. follow runs a set's loaders under
  * the loading_ flag whenever the set resets or changes, so the signals those loaders raise are not
  * taken as edits. It then enables Apply and Cancel by whether the set holds an edit. openWith
  * loads the module and binds the shared controls and then the variant's own. Only after that does
@@ -30,9 +32,116 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nevral {
 
 namespace {
+
+// Words the change of one field from its stored value to the present one. The result is empty when
+// both read alike to the administrator, e.g. a flag that is null and one that is 0.
+using Wording = std::function<QString(const QVariant &stored, const QVariant &now)>;
+
+// The line below a box's controls that lists what Apply would change. It is hidden while there is
+// nothing to list.
+class PendingNote : public QLabel {
+public:
+    explicit PendingNote(QWidget *box) : QLabel(box) {
+        setObjectName(QStringLiteral("lblNotApplied"));
+        // A value is shown as it stands, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The fields are listed in the order in which they were bound.
+    void watch(const QString &field, Wording wording) {
+        fields_.append(Field{field, QVariant(), std::move(wording)});
+    }
+
+    // The data set does not hand out the values as read, so the note remembers them: what row 0
+    // holds while it is not modified is what is stored.
+    void showChanges(const CachedDataSet &set) {
+        const bool pending = set.isModified(0);
+        QStringList changes;
+        for (Field &field : fields_) {
+            const QVariant now = set.value(0, field.name);
+            if (!pending) {
+                field.stored = now;
+                continue;
+            }
+            const QString change = field.wording(field.stored, now);
+            if (!change.isEmpty())
+                changes.append(change);
+        }
+        if (changes.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Not yet applied: %1").arg(changes.join(QStringLiteral("; "))));
+        setVisible(!changes.isEmpty());
+    }
+
+private:
+    struct Field {
+        QString name;
+        QVariant stored;
+        Wording wording;
+    };
+    QList<Field> fields_;
+};
+
+// The note of the box the control sits in. The search goes upwards, because the radio buttons'
+// group box lies between them and the box of the page. Every bound control sits in a box that
+// makeBox built, so there is always a note to find.
+PendingNote *noteOf(const QWidget *control) {
+    for (QWidget *at = control->parentWidget(); at; at = at->parentWidget())
+        for (QObject *child : at->children())
+            if (auto *note = dynamic_cast<PendingNote *>(child))
+                return note;
+    return nullptr;
+}
+
+// "Commit Block 200 (stored: 100)", or nothing when the two texts are equal.
+QString valueChange(const QString &caption, const QString &stored, const QString &now) {
+    if (now == stored)
+        return QString();
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("empty") : text;
+    };
+    return QStringLiteral("%1 %2 (stored: %3)").arg(caption, shown(now), shown(stored));
+}
+
+// The wording of a field whose control shows the value's own text. Comparing texts makes a typed
+// "100" equal to a stored number 100.
+Wording plainWording(const QString &caption) {
+    return [caption](const QVariant &stored, const QVariant &now) {
+        return valueChange(caption, stored.toString(), now.toString());
+    };
+}
+
+// A select is too long to be quoted twice, so only the first line that differs is named. The memo
+// returns plain line feeds, whatever line ends the stored text has.
+QString selectChange(const QString &stored, const QString &now) {
+    const auto lines = [](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text.split(QLatin1Char('\n'));
+    };
+    const QStringList before = lines(stored);
+    const QStringList after = lines(now);
+    if (before == after)
+        return QString();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QStringLiteral("Select (first change in line %1)")
+        .arg(int(differs.first - before.begin()) + 1);
+}
+
+// Adds the control to the row behind its caption. The caption is also the control's accessible
+// name, and the bindings take the field's name in the note from there.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QWidget *control) {
+    row->addWidget(new QLabel(caption));
+    row->addWidget(control);
+    control->setAccessibleName(caption);
+}
 
 // A box of the page: its picture at the left, its controls, its three buttons at the right.
 struct Box {
@@ -56,8 +165,13 @@
     image->setFixedSize(40, 40);
     image->setPixmap(page->style()->standardIcon(picture).pixmap(40, 40));
     row->addWidget(image, 0, Qt::AlignTop);
+    // The note lies outside the controls' own layout, so that the rows a variant adds later still
+    // come above it.
+    auto *column = new QVBoxLayout;
     b.controls = new QVBoxLayout;
-    row->addLayout(b.controls, 1);
+    column->addLayout(b.controls, 1);
+    column->addWidget(new PendingNote(b.box));
+    row->addLayout(column, 1);
     b.buttons = new QVBoxLayout;
     b.apply = new QPushButton(QStringLiteral("&Apply"));
     b.cancel = new QPushButton(QStringLiteral("&Cancel"));
@@ -92,9 +206,8 @@
     GroupBox2 = flow.box;
     flowRows = flow.controls;
     auto *first = new QHBoxLayout;
-    first->addWidget(new QLabel(QStringLiteral("Commit Block")));
     DBEdit1 = numberEdit("DBEdit1", 999);
-    first->addWidget(DBEdit1);
+    addCaptioned(first, QStringLiteral("Commit Block"), DBEdit1);
     DBCheckBox6 = new QCheckBox(QStringLiteral("On/Off"));
     DBCheckBox6->setObjectName(QStringLiteral("DBCheckBox6"));
     first->addWidget(DBCheckBox6);
@@ -133,7 +246,6 @@
                             QStyle::SP_BrowserReload);
     GroupBox4 = job.box;
     auto *interval = new QHBoxLayout;
-    interval->addWidget(new QLabel(QStringLiteral("Interval")));
     dbcbxINTERVAL = new QComboBox;
     dbcbxINTERVAL->setObjectName(QStringLiteral("dbcbxINTERVAL"));
     // Editable with NoInsert: a typed interval is not added to the list, yet it becomes the
@@ -141,7 +253,7 @@
     dbcbxINTERVAL->setEditable(true);
     dbcbxINTERVAL->setInsertPolicy(QComboBox::NoInsert);
     dbcbxINTERVAL->setMinimumWidth(260);
-    interval->addWidget(dbcbxINTERVAL);
+    addCaptioned(interval, QStringLiteral("Interval"), dbcbxINTERVAL);
     interval->addStretch();
     job.controls->addLayout(interval);
     btnJobApply = job.apply;
@@ -200,6 +312,9 @@
         if (!loading_)
             views->setTypedValue(0, QStringLiteral("TEXT"), DBMemo1->toPlainText());
     });
+    noteOf(DBMemo1)->watch(QStringLiteral("TEXT"), [](const QVariant &stored, const QVariant &now) {
+        return selectChange(stored.toString(), now.toString());
+    });
     CachedDataSet *job = dm_->cltdsJob;
     loaders_.append({job, [this, job] {
                          dbcbxINTERVAL->setCurrentText(
@@ -211,9 +326,19 @@
         if (!loading_ && t != job->value(0, QStringLiteral("INTERVAL#")).toString())
             job->setTypedValue(0, QStringLiteral("INTERVAL#"), t);
     });
+    noteOf(dbcbxINTERVAL)
+        ->watch(QStringLiteral("INTERVAL#"), plainWording(dbcbxINTERVAL->accessibleName()));
     // The variant binds its controls here, before the loop below, so its loaders are already in
     // loaders_ for each set's first follow.
     bindVariant();
+    // Each box's note is the last loader of its set. The first follow below finds no edit, so the
+    // note then takes the loaded values as the stored ones.
+    const auto bindNote = [this](CachedDataSet *set, const QWidget *control) {
+        loaders_.append({set, [note = noteOf(control), set] { note->showChanges(*set); }});
+    };
+    bindNote(dm_->cltdsFLOWS, DBEdit1);
+    bindNote(views, DBMemo1);
+    bindNote(job, dbcbxINTERVAL);
     // Each set is re-shown on a reset and on any data change. The direct follow call shows the
     // freshly loaded values and sets the buttons once.
     for (CachedDataSet *set : {dm_->cltdsFLOWS, dm_->cltdsViews, dm_->cltdsJob}) {
@@ -234,6 +359,7 @@
                          if (edit->text() != text)
                              edit->setText(text);
                      }});
+    noteOf(edit)->watch(field, plainWording(edit->accessibleName()));
     connect(edit, &QLineEdit::textEdited, this, [this, set, field](const QString &text) {
         if (!loading_)
             set->setTypedValue(0, field, text);
@@ -245,6 +371,14 @@
 void TframeFlow::bindCheck(QCheckBox *check, CachedDataSet *set, const QString &field) {
     loaders_.append(
         {set, [check, set, field] { check->setChecked(set->value(0, field).toInt() == 1); }});
+    // The note words a flag by the same rule: only a 1 is on.
+    noteOf(check)->watch(
+        field, [caption = check->text()](const QVariant &stored, const QVariant &now) {
+            const auto word = [](const QVariant &flag) {
+                return flag.toInt() == 1 ? QStringLiteral("on") : QStringLiteral("off");
+            };
+            return valueChange(caption, word(stored), word(now));
+        });
     connect(check, &QCheckBox::clicked, this, [this, set, field](bool checked) {
         if (!loading_)
             set->setValue(0, field, checked ? 1 : 0);
@@ -261,6 +395,20 @@
                          if (QAbstractButton *b = group->button(at))
                              b->setChecked(true);
                      }});
+    // The note names a choice by its button's caption, and a stored value that is not in the list
+    // by itself. The field's name is the title of the group box around the buttons.
+    QStringList captions;
+    for (int id = 0; id < int(values.size()); ++id)
+        captions.append(group->button(id)->text());
+    const auto *frame = qobject_cast<QGroupBox *>(group->button(0)->parentWidget());
+    noteOf(frame)->watch(field, [title = frame->title().trimmed(), values,
+                                 captions](const QVariant &stored, const QVariant &now) {
+        const auto word = [&](const QVariant &choice) {
+            const QString text = choice.toString();
+            return captions.value(values.indexOf(text), text);
+        };
+        return valueChange(title, word(stored), word(now));
+    });
     connect(group, &QButtonGroup::idClicked, this, [this, values, set, field](int id) {
         if (!loading_)
             set->setValue(0, field, values.value(id));
@@ -308,6 +456,9 @@
         updateButtons();
         return;
     }
+    // Shown before the re-read, so that a failing one does not leave the stored change listed as
+    // not yet applied.
+    follow(set);
     try {
         // The write-back has already succeeded. A failing re-read is reported but does not undo
         // what was stored.
@@ -366,13 +517,11 @@
         return box;
     };
     auto *second = new QHBoxLayout;
-    second->addWidget(new QLabel(QStringLiteral("Max Transaction")));
     // The upper bound is the largest 32-bit signed integer.
     DBEdit5 = numberEdit("DBEdit5", 2147483647);
-    second->addWidget(DBEdit5);
-    second->addWidget(new QLabel(QStringLiteral("Degreed")));
+    addCaptioned(second, QStringLiteral("Max Transaction"), DBEdit5);
     DBEdit4 = numberEdit("DBEdit4", 999);
-    second->addWidget(DBEdit4);
+    addCaptioned(second, QStringLiteral("Degreed"), DBEdit4);
     DBCheckBox5 = check("DBCheckBox5", "Allow Truncate");
     second->addWidget(DBCheckBox5);
     second->addStretch();
